The netlist utility tests mostly start from a single flat circuit: ports, one LUT and one register in one netlist. Real designs put logic below blackboxes. Counting preserved registers is specified for all levels, and a terminal's global type is specified to follow its clock buffer across the hierarchy, yet neither is checked on such a design. Please cover a design with a register inside a blackbox: register counts, clock sources and global types crossing the boundary in both directions, routing wire LUTs on both sides of it, and a correctly connected blackbox passing the legality check.

The comment at the top of the anonymous namespace says that most tests here start from SMALL_DESIGN, a port-to-port path through one LUT and one register. That circuit lives in one netlist. It is a good base for predicates that look at a single atom, but several utilities under test promise something about a hierarchy, and a flat circuit cannot exercise that promise.

Two promises stand out. check_preserved_ffs_from_rtl is declared to record the count of registers of all levels of the netlist. get_global_type is declared to derive its answer from the clock buffer that drives the terminal across the hierarchy, looking through routing wire LUTs. An implementation that walks only the current netlist would break both of them.

The journal check at the end of SimpleRegistersAndAtomPlaces shows the gap with concrete values. It expects the text "End of Plan 1", because the design there has one register in one netlist. A count restricted to the top netlist and a count over all levels both give 1 on that circuit, so the expectation cannot tell them apart. With one register in the top netlist and one in a child netlist, the two readings give 1 and 2.

So I want a second fixture next to SMALL_DESIGN. NESTED_DESIGN has a top netlist with a port, a clock buffer and a register, and a child netlist with two input ports, one output port and a register. A blackbox instantiates the child. The buffer clocks the top register directly and the child register through the blackbox, so every clock question can be asked on both sides with the same source.

I considered putting a blackbox into SMALL_DESIGN instead. That would change the circuit under every test that uses it, including the register count above and the legality cases, where the number of violations is exact. A separate struct leaves those tests on the circuit they were written for. Building the hierarchy inside each new test is the other option, but three tests need the same seven connections, and repeating them would hide what each test is about.

The fixture needs the blackbox terminals that belong to the child's ports. I take them from cdb_hier_get_equivalent_iterm and cdb_hier_get_equivalent_oterm, which are declared to match a port with the blackbox terminal of the same number. This avoids relying on the slot order or on the port type of a boundary terminal. It does rely on cdb_create_blackbox making those terminals when it receives the child, and probably only for ports that already exist. The ports are therefore declared before the box, and the member order is part of the fixture's contract, which its comment states.

The first new test asks the register questions on both levels. The register inside the box must be a LAB register and a simple register just like the one outside, since each has only its data and a clock that is not inverted. The count must be "Plan 2" from the top and "Plan 1" from the child. After one more register is added to the child, the top count must become "Plan 3". After the child is unlinked from the box, the top count must be "Plan 1", which shows that the count follows the blackbox link and not the ownership of the netlist.

The journal is process-wide, so a stale entry could satisfy a comparison. The small lambda in that test clears the journal before each call and returns the last entry, so every comparison sees the entry of its own call.

The second new test covers routing wire LUTs on both sides of the boundary. One is spliced between the clock buffer and the blackbox input, and another between the child's clock port and the child register. With neither marked, the child clock must not be global. With only the outer one marked it must still not be global, because the inner one stops the search. Only with both marked does it become global again. The top register's clock hangs directly on the buffer and must stay global after the splices, since each splice moves just the one sink it is given.

That test also ends with a lock on the child netlist. create_wire_lcell_atom is declared to return null for a netlist that is not modifiable, and the lock belongs to a single netlist. A wire LUT in the child must therefore be refused while one in the top netlist is still created. I put this last, because the child stays locked afterwards.

The third new test covers sources and types. Inside the child, get_source with CDB_TRAVERSE_THIS_NETLIST must name the child's clock port, while CDB_TRAVERSE_HIERARCHY must name the clock buffer in the top netlist. For example, when the buffer is set to CDB_CLKBUF_CLOCK_TYPE_RCLK, both the top and the child clock must report 6, and with CDB_CLKBUF_CLOCK_TYPE_PCLK both must report 11. The child's data input comes from a plain top-level port and must not be global. I do not assert which terminal its hierarchical source is, because the declaration does not clearly say how a top-level port is reported.

The opposite direction needs its own check, because it goes through an output port rather than an input port. A second buffer inside the child, set to the RCLK type, drives the child's output port, and the top register is clocked from the blackbox output. The top clock must then report 6 while the child clock still reports 11 from the outer buffer. The two different values make it clear which buffer answered. Finally I disconnect the blackbox's clock input. The child clock keeps its source within its own netlist, but its hierarchical source must be null and it must no longer be global.

Two existing tests also get a small addition. In SimpleRegistersAndAtomPlaces, is_hierarchical is true for a port and false for a LUT, but a blackbox, the other kind of boundary atom, is not asked about there, so I add one without a child. In the legality table I add a row for a blackbox with matching ports, placed just before the row for one without. Its input is connected to d.in, so neither a missing terminal nor a missing driver should be reported, and it expects 0 violations. Without such a row, a check that rejected every instantiated child would go unnoticed.

I deliberately leave some hierarchical questions unasserted. Whether a constant tie counts as a tie from across a boundary, and how the partition predicates treat a child's ports, does not follow clearly enough from the declarations, and guessing would fix behaviour that nobody has promised. The namespace comment needs an update too: it should introduce the second fixture, and its phrase "that circuit" would become ambiguous once there are two.

@@ -22,8 +22,10 @@
 namespace {
 
 // Exercises the netlist utilities on small hand-made circuits, most of them starting from
-// SMALL_DESIGN, a port-to-port path through one LUT and one register. A typical test changes one
-// property of that circuit, such as a setting, a location, an inversion or a connection, and
+// SMALL_DESIGN, a port-to-port path through one LUT and one register. NESTED_DESIGN serves the
+// questions that cross a hierarchy boundary: it has one register in the top netlist and one below
+// a blackbox, both clocked by the same clock buffer. A typical test changes one property of its
+// circuit, such as a setting, a location, an inversion or a connection, and
 // checks which predicates change their answer. The legality, routing and settings tests at the end
 // are table-driven or compare a utility with a direct search. Several of them use process-wide
 // state, namely the journal, the default message report and the zipi settings, which they clear
@@ -53,6 +55,36 @@
     }
 };
 
+// top:   in -> box -> top_reg, with clkbuf clocking both the box and top_reg
+// child: child_data -> child_reg (clocked by child_clk) -> child_out
+struct NESTED_DESIGN {
+    // The order of the members matters here too: the child's ports have to exist before the box is
+    // created, because the box gets its boundary terminals from them.
+    CDB_ATOM_NETLIST netlist{"top"};
+    CDB_ATOM_NODE* in = cdb_create_port(&netlist, CDB_ATOM_TYPE_PORT_IN, 0, "in");
+    CDB_ATOM_NODE* clkbuf = add_atom(netlist, CDB_ATOM_TYPE_CLKBUF, "clkbuf");
+    CDB_ATOM_NODE* top_reg = add_atom(netlist, CDB_ATOM_TYPE_FF, "top_reg");
+    CDB_ATOM_NETLIST* child = netlist.create_owned_netlist("child");
+    CDB_ATOM_NODE* child_data = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "data");
+    CDB_ATOM_NODE* child_clk = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 1, "clk");
+    CDB_ATOM_NODE* child_out = cdb_create_port(child, CDB_ATOM_TYPE_PORT_OUT, 0, "q");
+    CDB_ATOM_NODE* child_reg = add_atom(*child, CDB_ATOM_TYPE_FF, "child_reg");
+    CDB_ATOM_BLACKBOX* box = cdb_create_blackbox(&netlist, child, "box");
+    // The box's terminals, found through the child's ports of the same numbers.
+    CDB_ATOM_ITERM* box_data = cdb_hier_get_equivalent_iterm(child_data->get_single_oterm());
+    CDB_ATOM_ITERM* box_clk = cdb_hier_get_equivalent_iterm(child_clk->get_single_oterm());
+    CDB_ATOM_OTERM* box_out = cdb_hier_get_equivalent_oterm(child_out->get_single_iterm());
+    NESTED_DESIGN() {
+        child->connect(child_reg->get_input_term_by_type(DB_PORT_D), child_data->get_single_oterm());
+        child->connect(child_reg->get_input_term_by_type(DB_PORT_CLK), child_clk->get_single_oterm());
+        child->connect(child_out->get_single_iterm(), child_reg->get_output_term_by_type(DB_OPORT_REGOUT));
+        netlist.connect(box_data, in->get_single_oterm());
+        netlist.connect(box_clk, clkbuf->get_preferred_oterm());
+        netlist.connect(top_reg->get_input_term_by_type(DB_PORT_D), box_out);
+        netlist.connect(top_reg->get_input_term_by_type(DB_PORT_CLK), clkbuf->get_preferred_oterm());
+    }
+};
+
 TEST(CutAtomUtil, RegisterKinds) {
     SMALL_DESIGN d;
     CDB_ATOM_NODE* zipi = add_atom(d.netlist, CDB_ATOM_TYPE_FF, "zipi");
@@ -129,6 +161,8 @@
     EXPECT_TRUE(CUT_ATOM_UTIL::must_be_in_periphery(add_atom(d.netlist, CDB_ATOM_TYPE_IOPLL, "pll")));
     EXPECT_FALSE(CUT_ATOM_UTIL::must_be_in_periphery(d.reg));
     EXPECT_TRUE(CUT_ATOM_UTIL::is_hierarchical(d.in));
+    // A blackbox is a boundary atom even while it has no child netlist.
+    EXPECT_TRUE(CUT_ATOM_UTIL::is_hierarchical(cdb_create_blackbox(&d.netlist, nullptr, "box")));
     EXPECT_FALSE(CUT_ATOM_UTIL::is_hierarchical(d.lut));
     EXPECT_TRUE(CUT_ATOM_UTIL::is_iterm_clock(d.reg->get_input_term_by_type(DB_PORT_CLK)));
     EXPECT_FALSE(CUT_ATOM_UTIL::is_iterm_clock(d.reg->get_input_term_by_type(DB_PORT_D)));
@@ -137,6 +171,30 @@
     journal_clear();
     EXPECT_TRUE(CUT_ATOM_UTIL::check_preserved_ffs_from_rtl(&d.netlist, "End of Plan"));
     EXPECT_EQ(journal_entries().back(), (JOURNAL_ENTRY{"CUT_ATOM_UTIL::check_preserved_ffs_from_rtl", "End of Plan 1"}));
+}
+
+// Registers below a blackbox answer like those above it, and the count of registers takes in every
+// level that is linked below the netlist.
+TEST(CutAtomUtil, RegistersBelowABlackboxAreJudgedAndCounted) {
+    NESTED_DESIGN d;
+    for (const CDB_ATOM_NODE* reg : {d.top_reg, d.child_reg}) {
+        EXPECT_TRUE(CUT_ATOM_UTIL::is_lab_marked_reg(reg)) << reg->get_instance_name();
+        EXPECT_TRUE(CUT_ZIPI_UTIL::is_ff_atom_a_simple_ff(reg)) << reg->get_instance_name();
+    }
+    // Clears the journal before each call, so the entry returned is the one of that call.
+    const auto count_entry = [](CDB_ATOM_NETLIST* netlist) {
+        journal_clear();
+        EXPECT_TRUE(CUT_ATOM_UTIL::check_preserved_ffs_from_rtl(netlist, "Plan"));
+        return journal_entries().back();
+    };
+    const std::string key = "CUT_ATOM_UTIL::check_preserved_ffs_from_rtl";
+    EXPECT_EQ(count_entry(&d.netlist), (JOURNAL_ENTRY{key, "Plan 2"}));
+    EXPECT_EQ(count_entry(d.child), (JOURNAL_ENTRY{key, "Plan 1"}));
+    add_atom(*d.child, CDB_ATOM_TYPE_FF, "second_child_reg");
+    EXPECT_EQ(count_entry(&d.netlist), (JOURNAL_ENTRY{key, "Plan 3"}));
+    // The top netlist still owns the child, but no blackbox leads to it any more.
+    d.box->set_child_netlist(nullptr);
+    EXPECT_EQ(count_entry(&d.netlist), (JOURNAL_ENTRY{key, "Plan 1"}));
 }
 
 TEST(CutLcellUtil, WireLutsAndPartitionBoundaries) {
@@ -201,6 +259,30 @@
     EXPECT_FALSE(clock_input->is_global());
 }
 
+// The routing mark is needed on every wire LUT of the path, on either side of a blackbox.
+TEST(CutLcellUtil, RoutingWireLutsPassAGlobalSignalIntoABlackbox) {
+    NESTED_DESIGN d;
+    CDB_ATOM_ITERM* child_clock = d.child_reg->get_input_term_by_type(DB_PORT_CLK);
+    EXPECT_TRUE(child_clock->is_global());
+    // The path becomes clkbuf, outside, box, child_clk, inside, child_reg.
+    CDB_ATOM_NODE* outside = CUT_LCELL_UTIL::create_wire_lcell_atom("outside", d.clkbuf->get_preferred_oterm(), d.box_clk, &d.netlist);
+    CDB_ATOM_NODE* inside = CUT_LCELL_UTIL::create_wire_lcell_atom("inside", d.child_clk->get_single_oterm(), child_clock, d.child);
+    ASSERT_NE(outside, nullptr);
+    ASSERT_NE(inside, nullptr);
+    EXPECT_FALSE(child_clock->is_global());
+    outside->add_setting(CUT_SETTING_WIRE_LUT_FOR_ROUTING);
+    EXPECT_FALSE(child_clock->is_global());  // the wire LUT inside still stops the signal
+    inside->add_setting(CUT_SETTING_WIRE_LUT_FOR_ROUTING);
+    EXPECT_TRUE(child_clock->is_global());
+    // Only the given sink was moved by each splice; top_reg hangs on the buffer as before.
+    EXPECT_TRUE(d.top_reg->get_input_term_by_type(DB_PORT_CLK)->is_global());
+
+    // The lock belongs to one netlist: the child refuses a wire LUT and its parent takes one.
+    d.child->set_modifiable(false);
+    EXPECT_EQ(CUT_LCELL_UTIL::create_wire_lcell_atom("refused", nullptr, nullptr, d.child), nullptr);
+    EXPECT_NE(CUT_LCELL_UTIL::create_wire_lcell_atom("accepted", nullptr, nullptr, &d.netlist), nullptr);
+}
+
 // The global type of a terminal follows the clock network of the buffer that feeds it; a set
 // type replaces it. Ties to VCC or GND are told apart from real drivers.
 TEST(CutLcellUtil, GlobalTypesFollowTheClockBufferAndTiesAreSeen) {
@@ -232,6 +314,39 @@
     d.netlist.connect(enable, add_atom(d.netlist, CDB_ATOM_TYPE_VCC, "vcc")->get_preferred_oterm());
     EXPECT_TRUE(enable->is_tied_to_vcc_or_gnd());
     EXPECT_FALSE(clock_input->is_tied_to_vcc_or_gnd());
+}
+
+// A clock buffer is found across a blackbox boundary, from above as well as from below.
+TEST(CutLcellUtil, GlobalTypesCrossABlackboxInBothDirections) {
+    NESTED_DESIGN d;
+    CDB_ATOM_ITERM* top_clock = d.top_reg->get_input_term_by_type(DB_PORT_CLK);
+    CDB_ATOM_ITERM* child_clock = d.child_reg->get_input_term_by_type(DB_PORT_CLK);
+    EXPECT_EQ(child_clock->get_source(CDB_TRAVERSE_THIS_NETLIST)->get_my_node(), d.child_clk);
+    EXPECT_EQ(child_clock->get_source(CDB_TRAVERSE_HIERARCHY)->get_my_node(), d.clkbuf);
+    const std::pair<CDB_CLKBUF_CLOCK_TYPE_ENUM, int> types[] = {{CDB_CLKBUF_CLOCK_TYPE_RCLK, 6}, {CDB_CLKBUF_CLOCK_TYPE_PCLK, 11}};
+    for (const auto& [clock_type, global_type] : types) {
+        CUT_CLKBUF_UTIL::set_clock_type(d.clkbuf, clock_type);
+        EXPECT_EQ(top_clock->get_global_type(), global_type) << clock_type;
+        EXPECT_EQ(child_clock->get_global_type(), global_type) << clock_type;
+    }
+    // The data input crosses the same boundary but comes from a plain port.
+    EXPECT_FALSE(d.child_reg->get_input_term_by_type(DB_PORT_D)->is_global());
+
+    // Now a buffer inside the child clocks top_reg through the output port. Its type differs from
+    // the outer buffer's, which is PCLK since the loop, so each answer shows which buffer gave it.
+    CDB_ATOM_NODE* inner = add_atom(*d.child, CDB_ATOM_TYPE_CLKBUF, "inner");
+    CUT_CLKBUF_UTIL::set_clock_type(inner, CDB_CLKBUF_CLOCK_TYPE_RCLK);
+    d.child->connect(d.child_out->get_single_iterm(), inner->get_preferred_oterm());
+    d.netlist.connect(top_clock, d.box_out);
+    EXPECT_EQ(top_clock->get_global_type(), 6);
+    EXPECT_EQ(child_clock->get_global_type(), 11);
+
+    // Cut off outside the box, the child's clock keeps its port as the driver in its own netlist
+    // but has no real driver any more.
+    d.netlist.disconnect(d.box_clk);
+    EXPECT_EQ(child_clock->get_source(CDB_TRAVERSE_THIS_NETLIST)->get_my_node(), d.child_clk);
+    EXPECT_EQ(child_clock->get_source(CDB_TRAVERSE_HIERARCHY), nullptr);
+    EXPECT_FALSE(child_clock->is_global());
 }
 
 // Carry chains: cells linked from carry output to carry input, listed from the head; a ring ends
@@ -307,6 +422,16 @@
              for (CDB_ATOM_ITERM* iterm : wide->iterm_slots()) d.netlist.connect(iterm, d.in->get_single_oterm());
          },
          1},
+        {"box with matching ports",
+         [](SMALL_DESIGN& d) {
+             // Created with its child, the box has a terminal for port "a", and that terminal is
+             // driven, so there is nothing to report.
+             CDB_ATOM_NETLIST* child = d.netlist.create_owned_netlist("child");
+             CDB_ATOM_NODE* port = cdb_create_port(child, CDB_ATOM_TYPE_PORT_IN, 0, "a");
+             cdb_create_blackbox(&d.netlist, child, "box");
+             d.netlist.connect(cdb_hier_get_equivalent_iterm(port->get_single_oterm()), d.in->get_single_oterm());
+         },
+         0},
         {"box without matching ports",
          [](SMALL_DESIGN& d) {
              CDB_ATOM_NETLIST* child = d.netlist.create_owned_netlist("child");
